The tile-situation window says how many of each letter are in the bag, on the rack and on the board, but not where they fall in the draw order. To find the E's, a player has to scan about a hundred characters coloured only by place. Let the player pick out one letter there, by clicking it or one of its counters or by typing it, and drop the choice the same way or from the context menu. Tiles must keep their place colour recognisable, two-letter tiles must count as tiles of their own, and the window should open looking as it does today.

The window answers two questions separately. The table gives each letter its counts for bag, rack and board, and the draw order gives each bag position a colour by its place. Nothing links the two. The table can say that 15 E's are still in the bag, but the player then has to find them by eye in a run of small monospace characters.

The cause lies in how the constructor writes the draw order. It loops over the positions once, colours each text by `lieuPosition`, calls `setHtml`, and keeps neither the texts nor the places. The letter labels are plain `QLabel` objects with no behaviour. After construction nothing is left from which the order could be written again with one letter standing out.

So the window needs a small copy of the draw order that outlives the constructor. I take one entry per bag position, holding the text as a `QString` and the place. The whole `SituationJetons` and the `Edition` are more than the redraw needs. The window remains a snapshot, because the copy is never refreshed from the game, but the comment saying that everything becomes labels and HTML has to mention this copy.

The copy should live in the lambda that redraws the order. The class declaration belongs to the header, which has no member for it, and the redraw is its only user. The lambda runs once at the end of building the text area, then again whenever the mark changes, so the first display and all later ones go through the same code.

For the state I use one checkable `QAction` per letter in a `QActionGroup` with the `ExclusiveOptional` policy. That policy provides what is wanted: at most one letter is marked, choosing another replaces it, and triggering the marked one again clears it. The group is a named child of the window, so `keyPressEvent` and `contextMenuEvent` can find it with `findChild`. A hand-written variable would need the same rules coded again and some way for both handlers to reach it.

Clicks need a little help, since a `QLabel` has no clicked signal. I prefer an event filter owned by the label to a `QLabel` subclass, because the labels keep coming from `texte()` with their styles and object names, and `etiquette()` still returns the same labels for names such as `LabelSacE`. The filter reacts only to the left button, so a right click still goes on towards the context menu. It also takes `MouseButtonDblClick`, because Qt delivers the second of two quick clicks as that event and it would otherwise be lost.

A marked tile is shown in reverse: white on its place's colour, which is how the counters already look. The place therefore stays readable. A tile whose place is `Aucun` is drawn today without a span, in the white of the style sheet, because black could not be read on black. Its marked form is black on white, which keeps it visible and distinct from the three places. Only colours change, so the text keeps its length and the fixed height computed for `ordre_` still suits it.

Take a position holding "E" that is still in the bag. Today it produces a span with `color:#008000`, and no action of the player changes that. Under the new code it produces the same span while nothing is marked. With E marked it produces `background: #008000; color: #ffffff;`, and a "T" beside it in the bag keeps `color:#008000`.

The comparison must be made tile by tile, not on the concatenated text. An edition can have two-letter tiles, so an order may contain a tile "O" followed by a tile "Ou". Searching the joined string "OOu" for "O" would find both. Comparing whole entries marks only the first, and marking "Ou" covers both of its characters. Jokers need nothing special, because their position text is "_" whatever letter they stand for, and "_" is also the joker's name in the table.

The keyboard deserves the same access, and two-letter tiles make it slightly less obvious. I let a typed character go through the tiles that begin with it, in code order, and clear the mark after the last. Where only one tile begins with E, typing "e" marks it and a second "e" clears it. Where both "O" and "Ou" exist, three presses give "O", then "Ou", then no mark. The typed text is put in upper case first, so Shift makes no difference.

Some keys must stay out of this. Escape, Enter and F1 are handled by their own cases before the default one. Combinations with Control, Alt or Meta go on to `QDialog`, as does a character that begins no tile. Auto-repeat is ignored, because holding a key down would make the mark flicker. An empty key text must be rejected explicitly, since `startsWith` accepts an empty string for every action.

The player also needs to see which letter is marked, so the group box title names it. I leave the letter's own label alone: its background and text colour already stand for the place and the letter class, and a border could change its size in a window whose size is fixed. The context menu offers to clear the mark only when there is one, and places that entry after "Fermer". A window without a mark therefore shows the same menu as before. A tooltip on the table's group box tells the player that letters can be clicked or typed. I avoid putting it on the labels, because their selector-less style sheets would probably colour the tooltip too.

Existing callers should notice nothing at opening. The label texts that the tests compare, such as "15" for `LabelSacE` or "2" for `LabelChv_`, are built by the same calls. The constructor's signature does not change, and the initial HTML is made of the same strings in the same order.

A test can send a left click to `Label_` or `LabelSacE`, then compare the character backgrounds in `ordreTirage()` with the expected positions and check that `toPlainText()` has not changed. It should also pin the second click that clears the mark, the move from one letter to another, a key press in lower case, and a draw order with a two-letter tile next to a tile of its first letter. The last case matters most, because an implementation that searches the joined text would pass all the others.

@@ -1,14 +1,19 @@
 // The tile-situation window.
 #include "ui/situationjetons_f.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "qt/aide.h"
 
@@ -46,6 +51,109 @@
   // consonant colour.
   if (code == CODE_JOKER) return QColor(0, 255, 0);
   return e.classe[code] == CLASSE_VOYELLE ? QColor(0, 255, 255) : QColor(255, 255, 0);
+}
+
+// One tile of the draw order, copied from the situation so that the order can be written again each
+// time the marked letter changes.
+struct JetonTire {
+  QString texte;
+  LieuJeton lieu;
+};
+
+// One entry per bag position: a two-letter tile is a single entry, so its colour covers both its
+// characters and it is never taken for the tile of its first letter.
+std::vector<JetonTire> jetonsTires(const SituationJetons& s, const Edition& edition) {
+  std::vector<JetonTire> jetons;
+  jetons.reserve(MAX_JETONS);
+  for (int pos = 1; pos <= std::min(edition.nombreJetons, MAX_JETONS); ++pos) {
+    const auto i = static_cast<size_t>(pos);
+    jetons.push_back({QString::fromLatin1(s.textePosition[i]), s.lieuPosition[i]});
+  }
+  return jetons;
+}
+
+// The inline style of one tile of the draw order; empty when the white of the style sheet is right.
+QString styleJeton(LieuJeton lieu, bool marque) {
+  const bool place = lieu != LieuJeton::Aucun;
+  // A marked tile is shown in reverse: white on the colour of its place, as in the counters, or
+  // black on white when it has no place.
+  if (marque)
+    return place ? fondEtTexte(TFormSituationJetons::couleur(lieu), Qt::white)
+                 : fondEtTexte(Qt::white, Qt::black);
+  // The black that couleur() returns for a tile with no place could not be read on the black
+  // background.
+  return place ? QStringLiteral("color:%1").arg(nomCouleur(TFormSituationJetons::couleur(lieu))) : QString();
+}
+
+// The draw order as HTML, with the tiles whose text is `repere` marked; none when it is empty.
+QString htmlOrdre(const std::vector<JetonTire>& jetons, const QString& repere) {
+  // HTML would otherwise merge consecutive spaces, and a tile shown as a space could vanish from
+  // the sequence.
+  QString html = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
+  for (const JetonTire& jeton : jetons) {
+    // Escaping comes before the text is put into the markup, so a character such as "<" or "&" is
+    // shown and not read as a tag or an entity.
+    const QString c = jeton.texte.toHtmlEscaped();
+    const QString style = styleJeton(jeton.lieu, !repere.isEmpty() && jeton.texte == repere);
+    if (style.isEmpty())
+      html += c;
+    else
+      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, c);
+  }
+  html += QStringLiteral("</span>");
+  return html;
+}
+
+// The title of the draw order, which names the marked letter when there is one.
+QString titreOrdre(const QString& repere) {
+  if (repere.isEmpty()) return QStringLiteral(" Ordre de tirage des jetons ");
+  return QStringLiteral(" Ordre de tirage des jetons, repère « %1 » ").arg(repere);
+}
+
+// Triggers an action when its label is clicked with the left button. It belongs to the label, which
+// stays a plain QLabel.
+class ClicGauche : public QObject {
+ public:
+  ClicGauche(QLabel* cible, QAction* action) : QObject(cible), action_(action) {
+    cible->setCursor(Qt::PointingHandCursor);
+    cible->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* cible, QEvent* evenement) override {
+    // The second of two quick clicks arrives as a double click and counts like any other.
+    const bool appui =
+        evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonDblClick;
+    if (appui && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+      action_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(cible, evenement);
+  }
+
+ private:
+  QAction* action_;
+};
+
+// The marks of the window, one checkable action per letter code; the checked one is the marked letter.
+QActionGroup* groupeReperes(const QWidget* fenetre) {
+  return fenetre->findChild<QActionGroup*>(QStringLiteral("GroupeReperes"));
+}
+
+// Applies a typed character to the marks and tells whether some tile begins with it. Those tiles
+// take turns in code order, and after the last of them nothing is marked.
+bool frapperRepere(const QActionGroup& groupe, const QString& frappe) {
+  if (frappe.isEmpty()) return false;
+  const QString initiale = frappe.toUpper();
+  const QList<QAction*> reperes = groupe.actions();
+  QList<QAction*> candidats;
+  for (QAction* repere : reperes)
+    if (repere->text().startsWith(initiale)) candidats.append(repere);
+  if (candidats.isEmpty()) return false;
+  // indexOf() gives -1 when the marked letter is not among them, so the first one comes next.
+  // Triggering the last one while it is marked unchecks it.
+  const qsizetype suivant = candidats.indexOf(groupe.checkedAction()) + 1;
+  candidats.at(std::min<qsizetype>(suivant, candidats.size() - 1))->trigger();
+  return true;
 }
 
 }  // namespace
@@ -66,9 +174,9 @@
   return QColor(0, 0, 0);
 }
 
-// The window is a snapshot: the counts and places are turned into labels and HTML here, and
-// neither `s` nor `edition` is kept. A later change in the game does not show until a new window
-// is built.
+// The window is a snapshot: the counts and places are turned into labels here, and the draw order
+// is copied so that it can be written again when a letter is marked. Neither `s` nor `edition` is
+// kept. A later change in the game does not show until a new window is built.
 TFormSituationJetons::TFormSituationJetons(const SituationJetons& s, const Edition& edition, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("Situation des jetons"));
@@ -121,7 +229,7 @@
   disposition->addWidget(legende);
 
   // ---- Draw order: one character per bag position, coloured by its place
-  auto* groupeOrdre = new QGroupBox(QStringLiteral(" Ordre de tirage des jetons "), this);
+  auto* groupeOrdre = new QGroupBox(titreOrdre(QString()), this);
   groupeOrdre->setObjectName(QStringLiteral("GroupBoxOrdreTirageJetons"));
   auto* boiteOrdre = new QVBoxLayout(groupeOrdre);
   ordre_ = new QTextEdit(groupeOrdre);
@@ -140,24 +248,20 @@
   fixe.setPixelSize(11);
   fixe.setBold(true);
   ordre_->setFont(fixe);
-  // HTML would otherwise merge consecutive spaces, and a tile shown as a space could vanish from
-  // the sequence.
-  QString html = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
-  // One entry per bag position: a two-letter tile's colour covers both its characters.
-  for (int pos = 1; pos <= std::min(edition.nombreJetons, MAX_JETONS); ++pos) {
-    const LieuJeton lieu = s.lieuPosition[static_cast<size_t>(pos)];
-    // Escaping comes before the text is put into the markup, so a character such as "<" or "&" is
-    // shown and not read as a tag or an entity.
-    const QString c = QString::fromLatin1(s.textePosition[static_cast<size_t>(pos)]).toHtmlEscaped();
-    // Without a span the text takes the white of the style sheet. The black that couleur() returns
-    // for this case could not be read on the black background.
-    if (lieu == LieuJeton::Aucun)
-      html += c;
-    else
-      html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(nomCouleur(couleur(lieu)), c);
-  }
-  html += QStringLiteral("</span>");
-  ordre_->setHtml(html);
+  // At most one letter is marked, and triggering the marked one again clears it.
+  auto* reperes = new QActionGroup(this);
+  reperes->setObjectName(QStringLiteral("GroupeReperes"));
+  reperes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // Writes the draw order for the current mark: once now, without any, then at each change. A mark
+  // changes colours only, so the height set below holds for every letter.
+  const auto montrerOrdre = [this, groupeOrdre, reperes, jetons = jetonsTires(s, edition)] {
+    const QAction* marque = reperes->checkedAction();
+    const QString repere = marque ? marque->text() : QString();
+    groupeOrdre->setTitle(titreOrdre(repere));
+    ordre_->setHtml(htmlOrdre(jetons, repere));
+  };
+  montrerOrdre();
+  connect(reperes, &QActionGroup::triggered, this, montrerOrdre);
   // Two lines hold the 102 letters of the French set; two-letter tiles make the text longer.
   const int lignesOrdre = std::max(2, static_cast<int>((s.ordreTirage.size() * 2 + 101) / 102));
   // The line count is twice the text length divided by 102, rounded up, so about 51 characters to
@@ -170,6 +274,8 @@
   // ---- Per letter: letter, points, number in the set, then bag, rack and board counters
   auto* parType = new QGroupBox(QStringLiteral(" Situation par type de jeton "), this);
   parType->setObjectName(QStringLiteral("GroupBoxSituationParType"));
+  // Set on the group and not on the labels, whose style sheets would colour the tip as well.
+  parType->setToolTip(QStringLiteral("Cliquez sur une lettre ou tapez-la pour la repérer dans l'ordre de tirage"));
   auto* grille = new QGridLayout(parType);
   grille->setHorizontalSpacing(3);
   grille->setVerticalSpacing(2);
@@ -210,6 +316,11 @@
                                QStringLiteral(" font-weight: bold;"),
                            parType, QStringLiteral("Label") + nom);
     lettre->setMinimumSize(16, QFontMetrics(lettre->font()).height() + 4);
+    // The mark bears the text that the tile has in the draw order, "_" for a joker, so that the two
+    // can be compared directly. Its parent being the group, it joins the other marks.
+    auto* repere = new QAction(nom, reperes);
+    repere->setCheckable(true);
+    new ClicGauche(lettre, repere);
     grille->addWidget(lettre, ligne, x);
     grille->addWidget(texte(QString::number(edition.valeur[static_cast<size_t>(code)]),
                             QStringLiteral("color: silver;"), parType),
@@ -234,6 +345,8 @@
           texte(QString::number(compteurs[k].nombre), fondEtTexte(couleur(compteurs[k].lieu), Qt::white),
                 parType, QString::fromLatin1(compteurs[k].prefixe) + nom);
       compteur->setMinimumWidth(18);
+      // A counter marks its letter wherever the tiles are, like the letter itself.
+      new ClicGauche(compteur, repere);
       grille->addWidget(compteur, ligne, x + 3 + k);
     }
   }
@@ -251,7 +364,8 @@
 QLabel* TFormSituationJetons::etiquette(const QString& nom) const { return findChild<QLabel*>(nom); }
 
 // Escape is sent to accept() like Enter, so both close the window with the same result. F1 opens
-// the help only without modifiers; otherwise it goes on to QDialog.
+// the help only without modifiers; otherwise it goes on to QDialog. A character that begins a tile
+// marks that tile in the draw order.
 void TFormSituationJetons::keyPressEvent(QKeyEvent* evenement) {
   switch (evenement->key()) {
     case Qt::Key_Escape:
@@ -266,6 +380,11 @@
       }
       break;
     default:
+      // Shift is allowed, since the case of the letter does not matter. A key held down counts once.
+      if (!evenement->isAutoRepeat() &&
+          !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+          frapperRepere(*groupeReperes(this), evenement->text()))
+        return;
       break;
   }
   QDialog::keyPressEvent(evenement);
@@ -275,6 +394,11 @@
   QMenu menu(this);
   QAction* fermer = menu.addAction(QStringLiteral("Fermer"));
   connect(fermer, &QAction::triggered, this, &QDialog::accept);
+  // Offered only while a letter is marked; triggering the checked mark unchecks it.
+  if (QAction* repere = groupeReperes(this)->checkedAction()) {
+    QAction* effacer = menu.addAction(QStringLiteral("Effacer le repère"));
+    connect(effacer, &QAction::triggered, repere, &QAction::trigger);
+  }
   // exec() returns only once the menu is closed, which is why the menu can live on the stack.
   // Choosing the entry runs accept() during that call.
   menu.exec(evenement->globalPos());
